The PLD equation reader ends a statement at every line end. A sum of products laid out with its second line starting with "+" is therefore split, and the second line is read as a statement of its own. A line that starts with a binary operator should belong to the statement above it, unless a semicolon closed that statement. Fault messages should still count such lines.

PLDLex returns EndOfStatement as soon as it meets a newline, whatever the following line holds. It leaves the newline unread so that the next statement's skip counts it. Long equations are commonly written with one product term per line and the operator in front, and that layout cannot be read today. The operator line becomes a separate statement with no target. A fragment as short as "+ B" is probably too short for TEquationNode::Build to report, in which case the term is dropped without a message and the device computes the wrong function. I still have to check that against Build.

The rule I want rests on the fact that no valid equation begins with a binary operator. At a newline I look at the next character that is not a blank, a line end or a colon. If it is "*", "+" or "#", the statement goes on. "/" has to stay out, because it legitimately begins a negated target. The colon is passed over because the lexer already treats it like a blank, and because a line may begin with ":+:" or ":*:". The alternative is to continue after a line that ends in an operator. I reject it because a forgotten operand in "X = A +" would then swallow the equation on the next line, and the fault would point at the wrong place.

The check belongs in PLDLex rather than in its caller, since EndOfStatement is also the result for ";" and only the lexer knows which of the two it met. A semicolon therefore still closes the statement, even if an operator line follows. The check also requires that tokens is not empty, so an operator line with nothing above it stays as it is. When the statement goes on, the lexer has to advance ReaderLineCount itself, because the next statement's skip no longer sees that newline. Blank lines in between reach the same branch one at a time, so each of them is counted once.

Take "X = A * B\n  + C\n". Under the present lines the newline at position 9 ends the statement with the five tokens X, =, A, * and B, and "+ C" is left for the next read. Under the new lines the search from position 9 finds "+" at position 12. The line count goes up by one, and the statement ends at the last newline with seven tokens. For "X = A\n/Y = B" the search finds "/", so both equations are still read separately.

The model's compile loop builds one equation per statement, so it gets one complete equation where it used to get two pieces. One visible effect is that a fault found after a continued statement was read names its last line, which still suits the "at (or above) line" wording. Tests should pin down the joined tokens for "+" and ":+:", the separate "/Y" case, the semicolon case, and the line number after a continuation with a blank line in it.

@@ -168,6 +168,19 @@
     return true;
 }
 
+// Whether the text after the line end at `pos` goes on with a binary operator. No equation can
+// begin with one, so such a line belongs to the statement above it:
+//     X = A * B
+//       + C * D
+// '/' is left out, because it begins the target of /X = A. Colons are passed over as the lexer
+// passes over them, so a line may also begin with :+: or :*:.
+bool ContinuesOnNextLine(std::string_view text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t\r\n:", pos);
+    if (next == std::string_view::npos) return false;
+    const char c = text[next];
+    return c == '*' || c == '+' || c == '#';
+}
+
 }  // namespace
 
 void ShowLineFault(std::string_view what) {
@@ -515,6 +528,14 @@
             continue;
         }
         if (c == '\n') {
+            // A statement that goes on takes the line end with it, so the line is counted here;
+            // blank lines before the operator come through one by one. A statement closed by ';'
+            // has returned already and is not continued.
+            if (!tokens.empty() && ContinuesOnNextLine(text, pos)) {
+                ++ReaderLineCount;
+                ++pos;
+                continue;
+            }
             // Left for the next statement's skip to count, so that a fault
             // found after the line was read still names this line.
             return PLDLexResult::EndOfStatement;
